The login dialog tests check what the TV-wall library and the open pages receive after a successful login, but not that a refused password sends them nothing. For the pages, only switching user is covered: unlocking as another user or as the same user is not. Nor is it checked which user is current when a page applies its rights. Please cover these cases for switching and unlocking, so that a dialog which passes rights on too early, or skips the pages on an unlock, fails a test. Existing checks must stay.

A change of user has two receivers: the TV-wall library, which gets three rights flags through CWalluxBridge, and the open pages, which get OnUserSwitch and UpdateRight. The present tests watch both. The wall test logs in as root again and expects an empty record, then switches to op, then unlocks as root. The page test logs in as root again, then switches to op, and counts calls on four CountingPage objects.

Every password in those sequences is the right one. In the wall test, the dialog for op is filled with "op-pass" and the unlock dialog with "Super-pass-1", and the record is read only after each dialog has gone. If the dialog sent rights as soon as another name was submitted, before the password was accepted, these checks could still hold as long as the final record looked the same. The page test has the same weakness.

The second gap is the unlock mode. The wall test shows that unlocking as another user sends rights just as switching does, but the page test uses only ModeSwitchUser. PageHooks is described as what the dialog asks of the pages when the user changes, with no distinction between modes, so an unlock by somebody else has to reach the pages, and an unlock by the same person must not.

The third gap concerns timing. CountingPage only increments m_iRights in UpdateRight. A page brought up to date while the previous user is still logged in would read the wrong rights, and the counter would still show 1. The declaration of UpdateRight says that it brings the page up to date for the logged-in user, so the page should note who that is at the moment of the call.

For the wall library I extend the existing test and do not write another one. Its record is cumulative, which suits the purpose. In the switch dialog I first submit op with "not-it" and expect the record to be still "", then submit op with "op-pass" and expect "decoder=0;wall=0;screen=0;" as today. In the unlock dialog I submit root with "not-it" and expect the record to be still those three zeros. The right password then appends the three ones, and the final expectation is unchanged.

For the pages I prefer a small parameter table to more blocks inside the existing test. There are four combinations: switching or unlocking, each as another user or as the same one. The steps are identical and only the mode, the name, the password and the expected number of calls differ. A failure then carries the name of its combination, and the counters start from zero in each case, because the pages are created anew.

Each case starts with op logged in directly at the user manager. That call bypasses the dialog, and it comes before the pages exist, so it cannot add to the counters. I start from op and not from root because the wall test already unlocks as root while op is logged in, so that direction is known to be accepted. Whether an operator may unlock a session of root is a separate question that I do not want these cases to depend on.

As an example, take the case that unlocks as root while op is logged in. With "not-it" the dialog result is QDialog::Rejected, Current() is still "op", and both counters of each page are 0. With "Super-pass-1" in the same dialog the result is QDialog::Accepted, Current() is "root", both counters are 1, and each page has noted "root". Under the present tests none of these page values is looked at for an unlock.

The counterpart is an unlock as op while op is logged in. The refused attempt gives the same zeros. The right password "op-pass" is accepted and leaves both counters at 0, and the noted name stays empty because UpdateRight never runs. A dialog that treated every unlock as a change of user would show 1 here.

Each refused attempt is followed by a successful one for the same name, and this is deliberate. CUserMgr counts failures per name in memory, locks a name after five in a row and resets it on success. The manager is one object for the whole process. A case that ended on a refusal might leave a failure behind and bring a later lock-out test closer to its limit. Ending on a success avoids that and also shows that the refusal has not disabled the notification.

The fake library is bound, reset and read by the same casts of QLibrary::resolve in two tests. Since the wall test now reads the record more often, I move those steps into two static helpers of the fixture, BindFakeLibrary and LibraryCalls. The test that compares the library's record at the moment of userChanged uses them too, and what it checks does not change. Its lambda sits inside a member function of a derived test class, so it may call a protected static helper.

CountingPage does not derive from the fixture, so it cannot call Current() while that function is protected. I move Current() into the public section, next to StartWithoutUsers, which is public for a similar reason. Copying the GetCurrentUser call into the page would also work, but it would leave two versions of the same conversion to std::string. Reading the current user inside UpdateRight takes the manager's mutex, and the manager documents that it never holds that mutex while calling out, so this should not deadlock.

The existing page test gets two sharper checks. After root logs in again, it now also expects m_iSwitches to be 0 on every page, where it has looked only at m_iRights. After the switch to op, it also expects the noted user to be "op". Its present expectation of exactly one switch after both logins already implies that the first login reports none, but the direct check points to the right step when it fails.

I leave out a page that reports itself as not idle. The dialog may then ask the user a question, which could block a test that runs no modal loop, and that behaviour still has to be checked before anyone pins it down. I also do not assert anything about the tip in the new cases, because their subject is what the pages hear. The result and the current user are enough to show that the first attempt is refused and the second accepted.

@@ -64,13 +64,30 @@
     // The label may not have been created yet; that counts as no tip shown.
     static QString ShownTip() { return CToolLabel::Instance() ? CToolLabel::Instance()->text() : QString(); }
 
+    // Binds the fake library to the bridge. QLibrary::resolve loads it and looks up the function,
+    // which is called straight away. The reset clears its record, so calls from earlier tests do
+    // not count.
+    static void BindFakeLibrary()
+    {
+        Vexmira::CSingleton<CWalluxBridge>::GetInstance()->SetLibraryFile(VX_FAKE_WALLUX);
+        reinterpret_cast<void (*)()>(QLibrary::resolve(VX_FAKE_WALLUX, "FAKE_Reset"))();
+    }
+
+    // The rights the fake library has been given since then, in the order they came.
+    static std::string LibraryCalls()
+    {
+        return std::string(
+            reinterpret_cast<const char* (*)()>(QLibrary::resolve(VX_FAKE_WALLUX, "FAKE_Calls"))());
+    }
+
+public:
+    // Public because the counting pages below ask for it when they apply their rights.
     static std::string Current()
     {
         Vexmira::USER_DATA user;
         return Users().GetCurrentUser(user) ? std::string(user.Name) : std::string();
     }
 
-public:
     // Public because the lambdas in the test list below call it from outside the class. The rows
     // are deleted between Clear and Init, so the manager loads the empty table and agrees with it.
     static void StartWithoutUsers()
@@ -265,49 +282,47 @@
 
 TEST_F(LoginDialogUsersTest, AnotherUserGetsHisWallRightsPassedOn)
 {
-    Vexmira::CSingleton<CWalluxBridge>::GetInstance()->SetLibraryFile(VX_FAKE_WALLUX);
-    // QLibrary::resolve loads the fake library and looks up the function, which is called straight
-    // away. The reset clears its record, so calls from earlier tests do not count.
-    reinterpret_cast<void (*)()>(QLibrary::resolve(VX_FAKE_WALLUX, "FAKE_Reset"))();
-    const auto calls = []
-    {
-        return std::string(
-            reinterpret_cast<const char* (*)()>(QLibrary::resolve(VX_FAKE_WALLUX, "FAKE_Calls"))());
-    };
+    BindFakeLibrary();
     {
         CUserLoginDialog same(CUserLoginDialog::ModeSwitchUser);
         Fill(same, "root", "Super-pass-1");
         same.OnLogin();
     }
     // root is already logged in, so no rights are sent for the same user.
-    EXPECT_EQ("", calls());
+    EXPECT_EQ("", LibraryCalls());
     {
         CUserLoginDialog dialog(CUserLoginDialog::ModeSwitchUser);
+        // Another user's name alone sends nothing: the password has to be accepted first.
+        Fill(dialog, "op", "not-it");
+        dialog.OnLogin();
+        EXPECT_EQ("", LibraryCalls());
         Fill(dialog, "op", "op-pass");
         dialog.OnLogin();
     }
-    EXPECT_EQ("decoder=0;wall=0;screen=0;", calls());
+    EXPECT_EQ("decoder=0;wall=0;screen=0;", LibraryCalls());
     {
         CUserLoginDialog dialog(CUserLoginDialog::ModeUnlock);
+        // A refused unlock leaves the library with the rights of op.
+        Fill(dialog, "root", "not-it");
+        dialog.OnLogin();
+        EXPECT_EQ("decoder=0;wall=0;screen=0;", LibraryCalls());
         Fill(dialog, "root", "Super-pass-1");
         dialog.OnLogin();
     }
     // The record is not reset in between, so it holds the zeros sent for op followed by the ones
     // sent for root. Unlocking as another user passes rights on just as switching does.
-    EXPECT_EQ("decoder=0;wall=0;screen=0;decoder=1;wall=1;screen=1;", calls());
+    EXPECT_EQ("decoder=0;wall=0;screen=0;decoder=1;wall=1;screen=1;", LibraryCalls());
 }
 
 // The pages' rights hooks run after the library holds the new user's rights.
 TEST_F(LoginDialogUsersTest, WalluxBridgeRightsComeBeforeThePagesHooks)
 {
-    Vexmira::CSingleton<CWalluxBridge>::GetInstance()->SetLibraryFile(VX_FAKE_WALLUX);
-    reinterpret_cast<void (*)()>(QLibrary::resolve(VX_FAKE_WALLUX, "FAKE_Reset"))();
+    BindFakeLibrary();
     std::string strAtHook;
     CUserLoginDialog::PageHooks hooks;
     // Copies the library's record at the moment the hook runs. Had the hook come first, the copy
     // would be empty.
-    hooks.userChanged = [&strAtHook]
-    { strAtHook = reinterpret_cast<const char* (*)()>(QLibrary::resolve(VX_FAKE_WALLUX, "FAKE_Calls"))(); };
+    hooks.userChanged = [&strAtHook] { strAtHook = LibraryCalls(); };
     CUserLoginDialog::SetPageHooks(std::move(hooks));
     {
         CUserLoginDialog dialog(CUserLoginDialog::ModeSwitchUser);
@@ -332,11 +347,17 @@
     explicit CountingPage(int iType) : m_iType(iType) {}
     int GetPageType() override { return m_iType; }
     void OnUserSwitch() override { ++m_iSwitches; }
-    void UpdateRight() override { ++m_iRights; }
+    void UpdateRight() override
+    {
+        ++m_iRights;
+        m_strRightsUser = LoginDialogUsersTest::Current();
+    }
 
     int m_iType = 0;
     int m_iSwitches = 0;
     int m_iRights = 0;
+    // Who was logged in when the page last applied its rights; empty while it never did.
+    std::string m_strRightsUser;
 };
 
 // The program's hooks: every open page, the library's three among them, applies its rights again after
@@ -356,7 +377,10 @@
         same.OnLogin();
     }
     for (const CountingPage* pPage : {&wall, &decoders, &screens, &logs})
+    {
         EXPECT_EQ(0, pPage->m_iRights) << pPage->m_iType;
+        EXPECT_EQ(0, pPage->m_iSwitches) << pPage->m_iType;
+    }
     {
         CUserLoginDialog dialog(CUserLoginDialog::ModeSwitchUser);
         Fill(dialog, "op", "op-pass");
@@ -369,7 +393,66 @@
         // reported for the same user would show here as 2.
         EXPECT_EQ(1, pPage->m_iRights) << pPage->m_iType;
         EXPECT_EQ(1, pPage->m_iSwitches) << pPage->m_iType;
-    }
-}
+        // The rights are those of the new user only if the page applies them after the switch.
+        EXPECT_EQ("op", pPage->m_strRightsUser) << pPage->m_iType;
+    }
+}
+
+// One login through the dialog while op is logged in, as another user or as op again.
+struct PageCallCase
+{
+    const char* name;
+    int mode;
+    const char* user;
+    const char* password;
+    // How often each page hears the switch and applies its rights once the password is accepted.
+    int expectedCalls;
+};
+
+class LoginPageCallsTest : public LoginDialogUsersTest, public ::testing::WithParamInterface<PageCallCase>
+{
+};
+
+TEST_P(LoginPageCallsTest, PagesHearOnlyOfAnAcceptedChangeOfUser)
+{
+    const PageCallCase c = GetParam();
+    const QString strUser = QString::fromUtf8(c.user);
+    // Goes to the manager directly and before the pages exist, so it cannot add to their counters.
+    ASSERT_TRUE(Users().Login("op", "op-pass"));
+    CountingPage wall(PageType::TVWall);
+    CountingPage logs(PageType::LocalLog);
+    SetLoginPageHooks();
+    CUserLoginDialog dialog(c.mode);
+    Fill(dialog, strUser, "not-it");
+    dialog.OnLogin();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ("op", Current());
+    for (const CountingPage* pPage : {&wall, &logs})
+    {
+        EXPECT_EQ(0, pPage->m_iSwitches) << pPage->m_iType;
+        EXPECT_EQ(0, pPage->m_iRights) << pPage->m_iType;
+    }
+    // Ending on a success also resets the failure count of the name, which the manager keeps for
+    // the whole process.
+    Fill(dialog, strUser, QString::fromUtf8(c.password));
+    dialog.OnLogin();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(c.user, Current());
+    for (const CountingPage* pPage : {&wall, &logs})
+    {
+        EXPECT_EQ(c.expectedCalls, pPage->m_iSwitches) << pPage->m_iType;
+        EXPECT_EQ(c.expectedCalls, pPage->m_iRights) << pPage->m_iType;
+        EXPECT_EQ(c.expectedCalls > 0 ? c.user : "", pPage->m_strRightsUser) << pPage->m_iType;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LoginPageCallsTest,
+    ::testing::Values(
+        PageCallCase{"SwitchToAnother", CUserLoginDialog::ModeSwitchUser, "root", "Super-pass-1", 1},
+        PageCallCase{"SwitchToTheSame", CUserLoginDialog::ModeSwitchUser, "op", "op-pass", 0},
+        PageCallCase{"UnlockAsAnother", CUserLoginDialog::ModeUnlock, "root", "Super-pass-1", 1},
+        PageCallCase{"UnlockAsTheSame", CUserLoginDialog::ModeUnlock, "op", "op-pass", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
